keycard can print the short card or README's whole table, but it cannot answer a single question. An operator who wants to know what one PC key does, or which key gives one action, has to read the full table. That table also shows the maps at rest, and leaves the effect of an active run to a sentence underneath.

Let the tool look up one key by name and named actions by part of their wording, ignoring case, map by map, including where an active run changes the answer. The card and table output must stay as they are.

The tool knows two modes today, and `main` takes a mode only when there is exactly one argument. With `keycard --key Delete`, `argc` is 3, so `mode` becomes the empty string, neither comparison matches, and the program prints the usage line and returns 2. There is no way to hand the tool a question, although everything needed to answer one is already asked of the maps for the table.

Two questions come up naturally, and they run in opposite directions. One starts from a key: what does it do on this screen or in this pop-up? The other starts from an action: which key do I press for it? The table serves the first one slowly and the second one badly, because its rows are keyed by PC key. I therefore want `--key NAME` and `--action WORDS`, each taking one further argument.

Both answers have to come from `KeyMap_Map` through `MapPcKey`, just as the table's cells do. A separate list of answers would be shorter to print but could drift from the maps, and preventing that drift is the tool's stated purpose. It also rules out searching the text of README, which would make the answer depend on the installed file and would still say nothing about individual maps during a run.

The active run deserves real treatment here. `KeyMapContext` carries `runActive`, and the stop and hold keys act on every map while it is set. `RunKeysEverywhere` already builds such a context by copying `c.ctx` and setting that field to 1. The lookups need the same context in two more places, so I move those two statements into a small function, `Running`, and let `RunKeysEverywhere` use it too. The context it passes to `MapPcKey` is the same as before.

For a key lookup I ask each column twice, once with its own context and once with `Running` applied. Printing both answers everywhere would double the output and hide the interesting lines, so the run's answer appears in brackets only when its text differs from the answer at rest. If a key does A at rest and B during a run, the line reads A (while a run is active: B). If both are A, it reads just A. A dropped key has an empty description, and an empty answer is written as "nothing" instead of being left as trailing blanks.

Names need a reverse search, from text to kernel code. `PcKeyCode` goes over `kPcKeys` and compares both sides in lower case, so `delete` and `Delete` both give 111. It returns 0 for an unknown name, which is safe because the searches start at code 1. The conversion passes each character as `unsigned char`, since `std::tolower` has undefined behaviour for negative values and an argument typed in a terminal may contain bytes above 127.

A strict name match is right for keys, because a fragment could silently pick the wrong one: a single digit could mean the main row or the keypad. But an operator cannot be expected to guess the exact spelling. So when the name is unknown, the error lists the names that contain the typed text, or every name when none does. I write them through `KeyCell`, because a comma key in a comma-separated list would otherwise be unreadable.

Two keys need an answer that does not come from the maps. The table's closing sentences describe `F12` and `Menu` as the viewer's own keys, so someone who has read them may well ask about either. I give them a small table with their words, checked before the kernel names. `keycard --key menu` then prints `Menu` and a `Viewer` line saying that it pulls the keyboard out and plugs it in again, and returns 0.

The viewer's panel mode changes other keys as well, as `kFbvPanelModeKeys` records. Its `name` field is written for the key card, and I do not want to depend on it having the same spelling as `kPcKeys`. Each entry also has a keysym, and `FbvKeys_LinuxCode` turns that into the kernel code, so comparing codes is the sturdier link. Its definition is probably in the same source file as the array the tool already links, which a build has to confirm.

An action lookup matches part of the wording, because nobody remembers the full phrase. `keycard --action "JOG B-"` ends in the usage line with exit 2 at present. With the lookup, the text becomes `jog b-`, which the entry `jog B-` contains once it is lowered too, and the keys for that action are printed for every map that has one. A map without any is left out, and an action with no key at all says so in one line. An empty text is contained in every wording, so it lists all the named actions, which is a useful index, and I document it as intended. Characters are typed rather than named in `kActions`, so they are outside this search, and the comment should say that.

`KeysFor` already returns the keys of one action in one map, joined by " or ", so `--action` can use it unchanged for both contexts. It takes a plain context, which means `Running(c.ctx)` fits directly. Both lookups then produce the same shape of result, a place with an answer at rest and an answer in a run, so one struct and one printing function serve both.

An action code without words must remain an error, as in the table. The table has the message inline, and a key lookup needs exactly the same check twice per column. I move it into `DescribeKey` with its text unchanged, so `PrintTable` still writes the same message and returns 1. `PrintKey` collects all its answers before printing, so such a failure leaves stdout empty and no partial answer can be mistaken for a complete one.

Exit codes follow the existing split. A lookup without a match returns 1 with a reason on stderr, while a missing or surplus argument still returns 2, so `--card` with an extra word is refused exactly as today. The visible change for wrong use is the usage line, which now names the two new forms. The header comment and the comment in `main` both describe the modes and the exit codes, so they have to change with this.

Tests should first pin that `--card` and `--table` give the same output as before, the latter still matching README. For the lookups, I would check that `--key delete` and `--key Delete` print the same text, that `--key menu` returns 0, that an unknown name returns 1 with nothing on stdout, and that `--key` alone returns 2. A stronger check takes a key which the maps give a different action while `runActive` is set and expects the bracketed answer, with the expectation computed from `KeyMap_Map` rather than written down.

@@ -3,14 +3,21 @@
 // card and README's table cannot drift from them.
 //   keycard --card    the dozen keys an operator needs first (./run prints it)
 //   keycard --table   README's "PC keys" section (a test compares the two)
+//   keycard --key NAME      what one PC key does in each map, at rest and
+//                           while a run is active
+//   keycard --action WORDS  the PC keys of the named actions whose words
+//                           contain WORDS (an empty one lists them all)
+// NAME and WORDS are read without regard to case.
 // Exit 1, with the reason on stderr, when a key gives a code this tool has
-// no words for or a key of the card is no longer mapped.
+// no words for, a key of the card is no longer mapped or a lookup finds
+// nothing; exit 2 for wrong use.
 // The kernel's event codes name the keyboard keys; its KEY_STOP and KEY_PAUSE
 // give way to the program's codes of the same names.
 #include <linux/input-event-codes.h>
 #undef KEY_STOP
 #undef KEY_PAUSE
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -92,6 +99,17 @@
 // as well.
 constexpr int kHighestPcKey = KEY_DELETE;
 
+// The keys the viewer keeps for itself. The controller never sees them, so no map can tell what
+// they do and the key lookup takes their words from here.
+struct ViewerKey {
+  std::string_view name;
+  std::string_view what;
+};
+constexpr ViewerKey kViewerKeys[] = {
+    {"F12", "switches panel mode on and off"},
+    {"Menu", "pulls the keyboard out and plugs it in again"},
+};
+
 // What a key code does, in the operator's words.
 constexpr Named kActions[] = {
     {GUI_KEY_ESCAPE, "Esc"},
@@ -141,6 +159,14 @@
     {Key_JogMinus(5), "jog B-"},
 };
 
+// One line of a lookup: the place it holds for, the answer there at rest and the answer while a
+// run is active. An empty answer means there is none.
+struct Answer {
+  std::string_view where;
+  std::string atRest;
+  std::string inRun;
+};
+
 struct Column {
   std::string_view title;
   KeyMapContext ctx;
@@ -155,6 +181,12 @@
   KeyMapContext c;
   c.popupKind = kind;
   c.screenIndex = SCREEN_MAIN;
+  return c;
+}
+
+// The same place while a program, a macro or a guided run is active.
+KeyMapContext Running(KeyMapContext c) {
+  c.runActive = 1;
   return c;
 }
 
@@ -181,6 +213,22 @@
   return {};
 }
 
+// The text in lower case, for the comparisons of the lookups.
+std::string LowerCase(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The code of the PC key with this name, in either case; 0, which is no key, when there is none.
+int PcKeyCode(std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  for (const Named& k : kPcKeys) {
+    if (LowerCase(k.name) == wanted) return k.code;
+  }
+  return 0;
+}
+
 // Codes in this range, both ends included, are the characters themselves: Describe casts the
 // action to char to show it.
 bool IsCharacter(int action) { return action >= KEY_CHAR_FIRST && action <= KEY_CHAR_LAST; }
@@ -202,6 +250,15 @@
       return true;
     }
   }
+  return false;
+}
+
+// Describe for an action that the named PC key gives; an action without words is reported on
+// stderr.
+bool DescribeKey(std::string_view name, int action, std::string& out) {
+  if (Describe(action, out)) return true;
+  std::fprintf(stderr, "keycard: key %s gives code 0x%X, which has no words here\n", std::string(name).c_str(),
+               action);
   return false;
 }
 
@@ -234,9 +291,7 @@
     // flag, and the && then skips the remaining lookups for that key.
     bool everywhere = true;
     for (const Column& c : Columns()) {
-      KeyMapContext running = c.ctx;
-      running.runActive = 1;
-      everywhere = everywhere && MapPcKey(code, running) == action;
+      everywhere = everywhere && MapPcKey(code, Running(c.ctx)) == action;
     }
     const std::string_view name = PcKeyName(code);
     if (!everywhere || name.empty()) continue;
@@ -287,10 +342,7 @@
     std::printf("| %s |", KeyCell(name).c_str());
     for (const int a : actions) {
       std::string words;
-      if (!Describe(a, words)) {
-        std::fprintf(stderr, "keycard: key %s gives code 0x%X, which has no words here\n", std::string(name).c_str(), a);
-        return 1;
-      }
+      if (!DescribeKey(name, a, words)) return 1;
       std::printf(" %s |", Escaped(words).c_str());
     }
     std::printf("\n");
@@ -404,18 +456,102 @@
   return 0;
 }
 
+// Prints a lookup's heading and its lines. An empty answer reads as none, and the answer during a
+// run is shown only where it differs from the one at rest.
+void PrintAnswers(std::string_view heading, const std::vector<Answer>& answers, const char* none) {
+  std::printf("%s\n", std::string(heading).c_str());
+  for (const Answer& a : answers) {
+    std::printf("  %-18s %s", std::string(a.where).c_str(), a.atRest.empty() ? none : a.atRest.c_str());
+    if (a.inRun != a.atRest) {
+      std::printf(" (while a run is active: %s)", a.inRun.empty() ? none : a.inRun.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The key names that contain the text, or every name when none does. They are written as code
+// spans, since the comma key's name could not be told from the commas between them.
+std::string KeyNamesLike(std::string_view text) {
+  const std::string part = LowerCase(text);
+  std::string like;
+  std::string every;
+  auto add = [&](std::string_view name) {
+    every += (every.empty() ? "" : ", ") + KeyCell(name);
+    if (LowerCase(name).find(part) != std::string::npos) like += (like.empty() ? "" : ", ") + KeyCell(name);
+  };
+  for (const Named& k : kPcKeys) add(k.name);
+  for (const ViewerKey& k : kViewerKeys) add(k.name);
+  return like.empty() ? every : like;
+}
+
+// What one PC key does in each map and, when the viewer's panel mode takes it, the panel key it
+// presses there. The answers are collected first, so stdout stays empty on a failure.
+int PrintKey(std::string_view wanted) {
+  for (const ViewerKey& k : kViewerKeys) {
+    if (LowerCase(k.name) != LowerCase(wanted)) continue;
+    std::printf("%s\n  %-18s %s\n", std::string(k.name).c_str(), "Viewer", std::string(k.what).c_str());
+    return 0;
+  }
+  const int code = PcKeyCode(wanted);
+  if (code == 0) {
+    std::fprintf(stderr, "keycard: no PC key is called \"%s\"; names to try: %s\n", std::string(wanted).c_str(),
+                 KeyNamesLike(wanted).c_str());
+    return 1;
+  }
+  const std::string_view name = PcKeyName(code);
+  std::vector<Answer> answers;
+  for (const Column& c : Columns()) {
+    Answer answer;
+    answer.where = c.title;
+    if (!DescribeKey(name, MapPcKey(code, c.ctx), answer.atRest)) return 1;
+    if (!DescribeKey(name, MapPcKey(code, Running(c.ctx)), answer.inRun)) return 1;
+    answers.push_back(answer);
+  }
+  // Matched by code: the names in the viewer's list need not be spelled as in kPcKeys.
+  for (const PanelModeKey& k : kFbvPanelModeKeys) {
+    if (FbvKeys_LinuxCode(k.keysym) != code) continue;
+    const std::string label = "panel key " + FbvPanel_Label(k.key);
+    answers.push_back({"Viewer panel mode", label, label});
+  }
+  PrintAnswers(name, answers, "nothing");
+  return 0;
+}
+
+// The actions of kActions whose words contain the wanted ones, each with its PC keys in the maps
+// that have any. Typed characters are not in kActions, so they are not searched.
+int PrintAction(std::string_view wanted) {
+  const std::string part = LowerCase(wanted);
+  bool found = false;
+  for (const Named& a : kActions) {
+    if (LowerCase(a.name).find(part) == std::string::npos) continue;
+    found = true;
+    std::vector<Answer> answers;
+    for (const Column& c : Columns()) {
+      const Answer answer{c.title, KeysFor(a.code, c.ctx), KeysFor(a.code, Running(c.ctx))};
+      if (!answer.atRest.empty() || !answer.inRun.empty()) answers.push_back(answer);
+    }
+    PrintAnswers(a.name, answers, "no PC key");
+    if (answers.empty()) std::printf("  no PC key gives it\n");
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "keycard: no action's words contain \"%s\"\n", std::string(wanted).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The maps read the home screen from the screen table, as the
   // controller's do once its screens are made.
   Screen_Register(SCREEN_MAIN, {.place = MAIN_SCREEN_PLACE});
-  // The mode is taken when there is exactly one argument; with more or fewer, neither mode
-  // matches. Exit 2 is for wrong use, apart from the 1 that means the maps and this tool's words
-  // no longer agree.
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode == "--card") return PrintCard();
-  if (mode == "--table") return PrintTable();
-  std::fprintf(stderr, "usage: keycard --card | --table\n");
+  // The card and the table take no further argument and the lookups exactly one; with more or
+  // fewer, no mode matches. Exit 2 is for wrong use, apart from the 1 that means the maps and this
+  // tool's words no longer agree or a lookup found nothing.
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && mode == "--card") return PrintCard();
+  if (argc == 2 && mode == "--table") return PrintTable();
+  if (argc == 3 && mode == "--key") return PrintKey(argv[2]);
+  if (argc == 3 && mode == "--action") return PrintAction(argv[2]);
+  std::fprintf(stderr, "usage: keycard --card | --table | --key NAME | --action WORDS\n");
   return 2;
 }
